Rework how the loaded stroke font is held. Today it is a plain copyable struct whose engine record points into its own byte string. The loader fills in both by hand, and the lookup reaches into the record directly. Nothing stops a stray copy or a half-filled record from leaving a pointer into the wrong bytes. The font should accept only bytes that pass the soundness check, keep its bytes and record in step by itself, refuse to be copied, and answer glyph lookups itself. Callers must notice nothing: results, stroke values, messages and their order stay as they are.

LoadedFont is a bare struct with three public members: the file's bytes, a StrokeFontRecord that views those same bytes, and the missing_told flag. The rule that record.data and record.size describe bytes is nowhere enforced. It holds because load_once runs the soundness check, moves the string in, and then sets the pointer and the size in the right order. get_kanji_line relies on that rule without any help from the type.

The weak point is that the struct can be copied. Both functions bind loaded() to a reference, so the present code is correct. But if someone drops the ampersand in load_once, it still compiles. The function would then fill a local copy and return a pointer into a string that is destroyed on return, while the process-wide font stays empty. A copy of an already loaded font is no better, because its record still points into the first object's bytes. I want the compiler to reject both mistakes.

I therefore turn LoadedFont into a class with private bytes_ and record_ and with deleted copy operations. Declaring those also leaves it without implicit moves, which is right for an object that lives in a function-local static. data() gives the block's address, or null before a load. adopt() is the one way in: it runs stroke_font_is_sound, returns false with the members untouched when the check fails, and otherwise moves the string and sets the record from the string's final location. The order matters, because a short string may keep its characters inside the object, so a pointer taken before the move could be wrong.

A smaller step would be to delete the copy operations on the struct and leave the rest. That stops copies, but the check and the pointer setup would still sit in load_once, and any later code could write to the record. Dropping the stored record and building one per lookup would also remove the self-reference. However, StrokeFontRecord carries a 512-byte file_name, so each character drawn would clear and fill a structure that never changes after the load. Keeping one record behind a class is the better trade.

The lookup moves into glyph(), which returns an optional span because there are two different kinds of nothing. A code of 0, or one for which kanji_glyph_index is negative, gives std::nullopt, and get_kanji_line turns that into -1. A code inside the table but without a glyph gives an empty span, which becomes a stroke count of 0. A plain span would merge these two cases, and the header promises callers the difference. The stroke text layout tests, for instance, clamp the result with std::max against 0.

Take a character whose glyph is a single stroke with the bytes 0, 97, 194, 97. The present loop divides each byte by kGlyphCell, which is 194, so values receives 0.0, 0.5, 1.0 and 0.5, and the function returns 1. Under the new lines glyph() hands back the same four bytes, the division is the same, and so are the numbers and the count. For a character whose JIS code comes out as 0, the present condition returns -1 before the table is touched. glyph() makes the same test first, so the result is again -1 and values is not written.

The missing_told flag belongs to the message and not to the font, so it becomes a static local in get_kanji_line. It must still be set before message_box is called. A dialog may well run an event loop that repaints text and enters this function again, and the flag then keeps a second box from opening. The test for a missing font also stays ahead of the test for a null or empty character, so such a call without a font still shows the message once.

In load_once the early return for a loaded font stays first, so adopt() runs only while there is no font and the returned address stays stable. A file that cannot be read and a file that fails the check still share the one "not find!" message and the null result. The file string is moved into adopt() even when it is then refused, which is harmless because load_once does not use it afterwards. I also include <span>, since the file now names std::span in a class interface.

No new behaviour needs a test, but the suites should pin what could slip. A code inside the table without a glyph must give 0, and a code outside it must give -1. A refused font must leave the next load free to succeed, and two successful loads must return the same pointer. The refusal test already expects null from the load and -1 from the lookups that follow, and it should pass as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,36 @@
 constexpr std::uint64_t kMaxFontFile = 16u << 20;
 constexpr char kCaption[] = "TOBFONT";
 
-struct LoadedFont {
-  std::string bytes;
-  StrokeFontRecord record{};  // the figure engine's view of the same bytes
-  bool missing_told = false;  // the lookup's message was shown this run
+// The font file's bytes with the figure engine's view of them. The view of
+// a copy would point into the first object's bytes, so there are no copies.
+class LoadedFont {
+ public:
+  LoadedFont() = default;
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+
+  // The font's bytes; null before a font is adopted.
+  const unsigned char* data() const { return record_.data; }
+
+  // Takes over the bytes of a sound font; false, changing nothing, for others.
+  bool adopt(std::string bytes) {
+    if (!stroke_font_is_sound({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()})) return false;
+    bytes_ = std::move(bytes);
+    record_.data = reinterpret_cast<unsigned char*>(bytes_.data());
+    record_.size = static_cast<int>(bytes_.size());
+    return true;
+  }
+
+  // The strokes of a JIS code, empty for a character without glyph; nothing
+  // for code 0 or a code outside the font's rows and cells.
+  std::optional<std::span<const unsigned char>> glyph(unsigned jis) const {
+    if (jis == 0 || kanji_glyph_index(&record_, jis) < 0) return std::nullopt;
+    return kanji_glyph(&record_, jis);
+  }
+
+ private:
+  std::string bytes_;
+  StrokeFontRecord record_{};  // points into bytes_
 };
 
 LoadedFont& loaded() {
@@ -32,16 +59,13 @@
 // or damaged file, shows the one message of the load.
 const unsigned char* load_once(const std::filesystem::path* folder) {
   LoadedFont& font = loaded();
-  if (font.record.data != nullptr) return font.record.data;
+  if (font.data() != nullptr) return font.data();
   auto file = folder != nullptr ? platform::read_file(*folder / kStrokeFontFileName, kMaxFontFile) : std::nullopt;
-  if (!file || !stroke_font_is_sound({reinterpret_cast<const unsigned char*>(file->data()), file->size()})) {
+  if (!file || !font.adopt(std::move(*file))) {
     platform::message_box("not find!", kCaption, platform::kMbOk);
     return nullptr;
   }
-  font.bytes = std::move(*file);
-  font.record.data = reinterpret_cast<unsigned char*>(font.bytes.data());
-  font.record.size = static_cast<int>(font.bytes.size());
-  return font.record.data;
+  return font.data();
 }
 
 }  // namespace
@@ -57,9 +81,10 @@
 
 int get_kanji_line(const char* character, double* values) {
   LoadedFont& font = loaded();
-  if (font.record.data == nullptr) {
-    if (!font.missing_told) {
-      font.missing_told = true;
+  if (font.data() == nullptr) {
+    static bool missing_told = false;  // the message was shown this run
+    if (!missing_told) {
+      missing_told = true;
       platform::message_box("get_kanji_line not find!", kCaption, platform::kMbOk);
     }
     return -1;
@@ -68,10 +93,9 @@
   const auto first = static_cast<unsigned char>(character[0]);
   const unsigned sjis = character[1] == '\0' ? single_to_double(first)
                                              : first << 8 | static_cast<unsigned char>(character[1]);
-  const unsigned jis = sjis_to_jis(sjis);
-  if (jis == 0 || kanji_glyph_index(&font.record, jis) < 0) return -1;
-  const std::span<const unsigned char> glyph = kanji_glyph(&font.record, jis);
-  const int n = glyph_strokes(glyph);
-  for (int i = 0; i < 4 * n; ++i) values[i] = glyph[i] / static_cast<double>(kGlyphCell);
+  const auto glyph = font.glyph(sjis_to_jis(sjis));
+  if (!glyph) return -1;
+  const int n = glyph_strokes(*glyph);
+  for (int i = 0; i < 4 * n; ++i) values[i] = (*glyph)[i] / static_cast<double>(kGlyphCell);
   return n;
 }
